When a run's root list names the same folder twice, the folder is indexed twice and its files count double in the totals. Index such a folder once per run, at its first position. On Windows, recognise drive letter versus UNC name, letter case and trailing separators.

Each entry of `req_.roots` goes through `stored_root`, and the result is appended to `roots` unconditionally. That conversion exists so that a mapped drive and its UNC name end up as one name, yet nothing then checks whether the name is already in the list. The conversion can therefore produce the duplicate itself: on Windows, with Z: mapped to `\\Server\Share`, the entries `Z:\2024` and `\\Server\Share\2024` become two equal strings in `roots`. The second pass costs another walk over a possibly slow share, and since the summary is meant to add up over roots, it probably also inflates the checked and skipped counts.

Comparing the converted strings alone would catch that pair but miss `D:\Akten` next to `d:\akten\`, which Windows treats as the same folder. `net::canonical_network_path` already normalises, resolves the mapping, strips trailing separators and folds case, so I use its result as the comparison key on Windows. Elsewhere case distinguishes folders, so the key is the root's own text: `/srv/akten` and `/srv/Akten` must remain two roots, while `/srv/akten` given twice becomes one.

The key serves only for comparison. The list keeps the output of `stored_root` for the first occurrence, so the index sees the same spelling as today and stored paths do not change. For `D:\Akten` followed by `d:\akten\`, `roots` holds two entries now and will hold only the first, in whatever form `stored_root` gives it. Sorting and removing neighbours would be shorter, but it would change the order in which the user listed the folders, so I use a `std::set` of keys already seen and keep the order.

Callers will notice that the per-root callbacks come once for such a folder, and the root count they receive should shrink accordingly, because it probably derives from `roots`. A test should pass the same folder twice with another one after it, and expect two roots in the original order with each file counted once. A second test off Windows should confirm that names differing in case are both indexed.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -201,9 +202,18 @@
     }
 
     // Converted once up front, so the log, the index and the callbacks see the same form of each
-    // root.
+    // root. A folder named more than once, perhaps by its drive letter and by its UNC name, is
+    // kept only at its first place, so its files are neither walked nor counted twice.
     std::vector<std::string> roots;
-    for (const auto& r : req_.roots) roots.push_back(stored_root(r));
+    std::set<std::string> seen;
+    for (const auto& r : req_.roots) {
+      const std::string root = stored_root(r);
+      // Windows takes names that differ only in case or in a trailing separator for the same
+      // folder; elsewhere case matters, and only equal text counts as the same root. The key is
+      // for comparing alone: the root itself keeps its spelling.
+      const std::string key = platform::is_windows() ? net::canonical_network_path(root) : root;
+      if (seen.insert(key).second) roots.push_back(root);
+    }
     status({{"state", "running"},
             {"current_file", "Startet …"},
             {"checked", 0},
